Elements store densities for each of their two ends, but the operations that reduce or rebuild a path lose track of them. After `simplifier`, `SimplifierPortionsSegments` or `SupprimerDoublons`, an element can end on one point while still holding the end densities of a point that has gone. `CourbeToPoly` and `OptimiserNombrePtsMethodeDouglasPeuckers` rebuild the path from bare points, so the densities are not passed on at all. Densities are saved with the path, so the wrong values persist. When one of these operations keeps an element end, the densities stored there should stay with it. The resulting points must not change.

An element holds four densities, `DensiteP0Av` and `DensiteP0Ap` for its start, `DensiteP3Av` and `DensiteP3Ap` for its end, and the element record written to a stream includes them. They belong to places on the path, so an operation that moves an element's end to another place has to move the densities too. None of the reducing functions here does that.

In the angle mode of `simplifier`, when A absorbs B, A receives control points 3 and 2 of B and B is then freed. A's own end densities stay, although they belonged to the junction that has just disappeared. The densities at B's end, which is now A's end, go away with B.

Take two straight elements, (0,0) to (1,0) with `DensiteP3Av` 0.5, and (1,0) to (3,0) with `DensiteP3Av` 2. With `p_anglemin` 0.01 they merge into one element from (0,0) to (3,0). Today that element reports 0.5 at (3,0), which is the value from (1,0). It should report 2.

`SupprimerDoublons` has the same fault in its absorbing loop, which also copies only points 3 and 2. It then has a separate path for a last element that is still a point, which goes through `supprimer_point`. What that call does with densities still has to be checked, so I prefer to read the last element's end densities before the call and write them to the new last element afterwards. If `supprimer_point` already keeps them, this changes nothing.

`SimplifierPortionsSegments` is subtler, because it recycles elements by position in the run and not by the points they end up spanning. It keeps element i and the run's last m - 2 elements, then sets their points from `kept`. Take three straight elements through (0,0), (1,0), (2,0), (2,2), with `DensiteP3Av` 1, 4 and 7, and a distance of 0.1. The reduction keeps (0,0), (2,0) and (2,2). The first element is stretched to (2,0) but still says 1, so today the ends carry 1 and 7. The value that belongs to (2,0) is 4, and the result should be 4 and 7.

The start side can go wrong too. In the example already in the comments, a run from 2 to 6 reduced to three points keeps elements 2 and 6. If the middle point kept is the one between elements 3 and 4, element 6 starts there while holding the start densities of the junction between 5 and 6. Copying end densities alone is therefore not enough in this function.

`CourbeToPoly` and `OptimiserNombrePtsMethodeDouglasPeuckers` both finish with `initialise_from_poly(T)`, and T holds points and nothing else. The new straight elements probably get densities of 0, the default for a new element. Either way, the old values cannot reach them, because nothing passes them on.

The common need is a description of the densities along a list of points. For each point I keep two pairs: what the arriving element stores at its end and what the leaving element stores at its start. Two neighbouring elements can hold different values at the same junction, so merging both pairs into one would change data. A sampled point that was never a junction has zeros in both pairs. A straight element from point k to point k + 1 then takes the leaving pair of k and the arriving pair of k + 1.

For the reductions, `simplifier_douglas_peucker` can already report the indices of the points it keeps, and today each call passes a null pointer for that list. I pass a list and use it to pick the matching density pairs. Finding the kept points again by position would be weaker, because a closed run can visit the same position twice. Below three points the method copies every point and returns 0, so in that case I use the point's own index and do not rely on the list. The distance, the corner option and the forced points passed to it stay the same, so the points kept should stay the same as well.

In `CourbeToPoly` the position of each junction is known while T is being built: it is the index of the next point to be added when the element's turn comes. I record the junction's densities at that index before adding the element's points. This relies on `RemoveFlatVertices` keeping the first sample of a curve, which it probably does, since T would otherwise lose the junction itself.

`OptimiserNombrePtsMethodeDouglasPeuckers` is harder, because it starts from the sample polygon returned by `GetPolygone`, which does not say which points are junctions. I tie the path's two ends to the polygon's first and last points and look for the inner junctions in order, each one from the last junction found. The search moves at least one point forward once the elements in between have some length, so a loop that returns to its own start is not matched to the point it left. The tolerance is the developed length divided by 100000, the same ratio that `SupprimerDoublons` uses. A junction without a point at its place in the polygon has nothing to attach to, and its densities are not carried.

When the caller supplies property values, each run of equal values is reduced on its own. The density pairs are cut at the same limits and the kept ones are appended in the same order as the points in T, so they stay aligned over several runs. The rebuilt property list is not affected.

Writing the densities back assumes that `initialise_from_poly` makes one element fewer than there are points. I check this against `Count()` and leave the new elements alone if the numbers differ, since shifted densities would be worse than none. An empty path fails the check harmlessly: there are 0 elements, while 0 points would call for -1.

An alternative is to keep copying values by hand wherever points are copied. That suits a simple absorption, and I put the two points and the end densities into one small helper shared by `simplifier` and `SupprimerDoublons`. It does not suit the reductions, where the surviving element and the surviving point come from different places. Everything can live in the file's unnamed namespace and use public members, so the class declaration stays as it is.

Tests should give each end a distinct density, because equal values would hide a shift. They should pin the two-element merge giving 2, the three-element run giving 4 and 7, and a zero-length element absorbed at the front and removed at the back. For `CourbeToPoly`, a straight element followed by a curve should show the junction's values on both sides and zeros at the inner samples. For the property-list case, two runs should be used, and each test should also compare the points with those obtained today.

@@ -1,6 +1,8 @@
 // Reshaping a whole Bezier path: smooth tangents at the junctions, turning
 // the path into a polyline, reducing its number of elements, removing
 // zero-length elements and starting a closed path at its sharpest corner.
+// The densities stored at an element's ends follow the points they belong to
+// when elements are merged or the path is rebuilt from a polyline.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +17,112 @@
 using tv::F;
 
 using tv::geom::kPi;
+
+// The two densities an element stores at one of its ends.
+struct t_densites_bout {
+    float Av = 0.0f;
+    float Ap = 0.0f;
+};
+
+// The densities found at one point of a polyline. The two elements meeting there each store their
+// own pair, and the pairs may differ. Both stay 0 at a point that is no junction.
+struct t_densites_point {
+    t_densites_bout arrivee;  // end of the element before the point
+    t_densites_bout depart;   // start of the element after the point
+};
+
+// One entry per point of a polyline, in the order of the points.
+using t_profil_densites = std::vector<t_densites_point>;
+
+t_densites_bout densites_debut(const t_element_bezier& p_element) {
+    return {p_element.DensiteP0Av(), p_element.DensiteP0Ap()};
+}
+
+t_densites_bout densites_fin(const t_element_bezier& p_element) {
+    return {p_element.DensiteP3Av(), p_element.DensiteP3Ap()};
+}
+
+void poser_densites_fin(t_element_bezier& p_element, const t_densites_bout& p_densites) {
+    p_element.SetDensiteP3Av(p_densites.Av);
+    p_element.SetDensiteP3Ap(p_densites.Ap);
+}
+
+// Gives the element going from point p_rang to point p_rang + 1 the densities of these points.
+void poser_densites(t_element_bezier& p_element, const t_profil_densites& p_profil, std::size_t p_rang) {
+    const t_densites_bout& debut = p_profil[p_rang].depart;
+    p_element.SetDensiteP0Av(debut.Av);
+    p_element.SetDensiteP0Ap(debut.Ap);
+    poser_densites_fin(p_element, p_profil[p_rang + 1].arrivee);
+}
+
+// Extends an element over its successor: it takes the successor's end point, second handle and the
+// densities stored at that end. Its start is left as it is.
+void absorber_suivant(t_element_bezier& p_element, const t_element_bezier& p_suivant) {
+    p_element.set_point_controle(3, p_suivant.get_point_controle(3));
+    p_element.set_point_controle(2, p_suivant.get_point_controle(2));
+    poser_densites_fin(p_element, densites_fin(p_suivant));
+}
+
+// The densities at junction p_junction, from 0 (the start) to Count (the end).
+t_densites_point densites_jonction(const t_bezier& p_bezier, std::int32_t p_junction) {
+    t_densites_point point;
+    if (p_junction > 0) point.arrivee = densites_fin(*p_bezier.get_element(p_junction - 1));
+    if (p_junction < p_bezier.Count()) point.depart = densites_debut(*p_bezier.get_element(p_junction));
+    return point;
+}
+
+// Lays the densities of a path on the points of its sample polygon. The path's ends are the first
+// and last points; the inner junctions are looked for in order. A junction with no point at its
+// place is left out.
+t_profil_densites profil_sur_polygone(const t_bezier& p_bezier, const t_polygone_2d& p_polygone) {
+    const std::vector<t_vect2>& points = p_polygone.points();
+    t_profil_densites profil(points.size());
+    const std::int32_t n = p_bezier.Count();
+    if (n == 0 || points.size() < 2) return profil;
+    const float tolerance = F(p_polygone.longueur_dev() / 100000.0);
+    profil.front() = densites_jonction(p_bezier, 0);
+    std::size_t rang = 0;  // point of the last junction found
+    bool avance = false;   // true once the path has some length after that junction
+    for (std::int32_t i = 1; i < n; ++i) {
+        // After a zero-length element the same point is accepted again, and the later junction
+        // wins. Otherwise the search starts one point further, so that a loop coming back to its
+        // start is not matched to the point it left.
+        avance = avance || p_bezier.get_element(i - 1)->GetPolygone().longueur_dev() > tolerance;
+        const t_vect2 J = p_bezier.get_element(i)->get_point_controle(0);
+        for (std::size_t k = avance ? rang + 1 : rang; k + 1 < points.size(); ++k) {
+            if (!egaux_2d(points[k], J, tolerance)) continue;
+            profil[k] = densites_jonction(p_bezier, i);
+            rang = k;
+            avance = false;
+            break;
+        }
+    }
+    profil.back() = densites_jonction(p_bezier, n);
+    return profil;
+}
+
+// Douglas-Peucker reduction of p_source into p_dest, without corners or forced points. The entries
+// of p_profil that belong to the kept points are appended to p_profilDest.
+void reduire_avec_densites(const t_polygone_2d& p_source, const t_profil_densites& p_profil,
+                           float p_seuilDistance, t_polygone_2d& p_dest, t_profil_densites& p_profilDest) {
+    t_liste_entiers indices;
+    p_source.simplifier_douglas_peucker(p_dest, false, &indices, nullptr, 0.0f, p_seuilDistance);
+    // Below three points every point is copied, so each one keeps its own index.
+    const bool tousGardes = p_source.Count() < 3;
+    for (std::int32_t k = 0; k < p_dest.Count(); ++k) {
+        const std::int32_t rang = tousGardes ? k : indices[k];
+        p_profilDest.push_back(p_profil[static_cast<std::size_t>(rang)]);
+    }
+}
+
+// Gives the elements of a path just rebuilt from a polyline the densities of its points. Nothing is
+// written unless there is exactly one element between each two consecutive points.
+void appliquer_densites(t_bezier& p_bezier, const t_profil_densites& p_profil) {
+    const std::int32_t n = p_bezier.Count();
+    if (n != static_cast<std::int32_t>(p_profil.size()) - 1) return;
+    for (std::int32_t k = 0; k < n; ++k)
+        poser_densites(*p_bezier.get_element(k), p_profil, static_cast<std::size_t>(k));
+}
 
 }  // namespace
 
@@ -94,8 +202,13 @@
 
 void t_bezier::CourbeToPoly() {
     t_polygone_2d T;
+    t_profil_densites profil;
     for (std::int32_t i = 0; i < Count(); ++i) {
         const t_element_bezier& e = element(i);
+        // Junction i is the next point added to T. Growing the profile up to it leaves zeros at the
+        // inner samples of the element before.
+        profil.resize(static_cast<std::size_t>(T.Count()) + 1);
+        profil.back() = densites_jonction(*this, i);
         if (e.Segment()) {
             // A straight element adds only its start point. A curve adds 100 samples from t = 0 to
             // 0.99, thinned at 0.5 degree. The point at t = 1 comes from the next element's start,
@@ -108,9 +221,14 @@
             tv::bezier_support::RemoveFlatVertices(samples, 0.5f);
             for (const t_vect2& p : samples.points()) T.Ajouter(p);
         }
-        if (i == Count() - 1) T.Ajouter(e.get_point_controle(3));
+        if (i == Count() - 1) {
+            profil.resize(static_cast<std::size_t>(T.Count()) + 1);
+            profil.back() = densites_jonction(*this, i + 1);
+            T.Ajouter(e.get_point_controle(3));
+        }
     }
     initialise_from_poly(T);
+    appliquer_densites(*this, profil);
 }
 
 void t_bezier::simplifier(bool p_modeDouglasPeucker, float p_anglemin, float p_seuilDist) {
@@ -145,10 +263,9 @@
         // direction.
         if (std::fabs(angle_signe_2d(cA, cB)) < p_anglemin && std::fabs(angle_signe_2d(R, cB)) < p_anglemin &&
             A->Segment() && B->Segment()) {
-            // A takes B's end point and second handle and B is freed, so the next pass compares
-            // the lengthened A with the following element.
-            A->set_point_controle(3, B->get_point_controle(3));
-            A->set_point_controle(2, B->get_point_controle(2));
+            // A takes B's end point, second handle and end densities and B is freed, so the next
+            // pass compares the lengthened A with the following element.
+            absorber_suivant(*A, *B);
             B.reset();
             merged = true;
         } else {
@@ -185,10 +302,19 @@
         t_polygone_2d T;
         T.Ajouter(f_elements[static_cast<std::size_t>(i)]->get_point_controle(0));
         // A run of elements i to j gives j - i + 2 points: the run's start and each element's end.
-        for (std::int32_t k = i; k <= j; ++k)
-            T.Ajouter(f_elements[static_cast<std::size_t>(k)]->get_point_controle(3));
+        // The densities are noted per point, because the elements reused below do not stay between
+        // the points they join now.
+        t_profil_densites profil(static_cast<std::size_t>(j - i + 2));
+        for (std::int32_t k = i; k <= j; ++k) {
+            const t_element_bezier& e = *f_elements[static_cast<std::size_t>(k)];
+            const auto rang = static_cast<std::size_t>(k - i);
+            T.Ajouter(e.get_point_controle(3));
+            profil[rang].depart = densites_debut(e);
+            profil[rang + 1].arrivee = densites_fin(e);
+        }
         t_polygone_2d kept;
-        T.simplifier_douglas_peucker(kept, false, nullptr, nullptr, 0.0f, p_distanceOptimisation);
+        t_profil_densites profilGarde;
+        reduire_avec_densites(T, profil, p_distanceOptimisation, kept, profilGarde);
         const std::int32_t m = kept.Count();
         // Removing junctions i + 1 one by one keeps element i and the run's
         // last m - 2 elements; each then spans two consecutive kept points.
@@ -203,6 +329,8 @@
             run[k]->set_point_controle(0, kept[static_cast<std::int32_t>(k)]);
             run[k]->set_point_controle(3, kept[static_cast<std::int32_t>(k) + 1]);
             run[k]->SetSegment(true);
+            // Both ends may have moved to other junctions, so both take the densities found there.
+            poser_densites(*run[k], profilGarde, k);
             result.push_back(std::move(run[k]));
         }
         i = j + 1;
@@ -216,7 +344,9 @@
                                                         t_liste_indice* p_listePropPoints) {
     // The corner angle matters only when corners are kept, which this reduction never asks.
     const t_polygone_2d& source = GetPolygone();
+    const t_profil_densites profil = profil_sur_polygone(*this, source);
     t_polygone_2d T;
+    t_profil_densites profilGarde;  // one entry per point of T
     // With one property value per polygon point, the polygon is split into runs of equal values,
     // each reduced on its own; [1,1,1,2,2], for example, gives points 0–2 and 3–4. The list is
     // then rebuilt with one value per kept point. A list of any other size is ignored and left as
@@ -232,7 +362,8 @@
             while (end + 1 < source.Count() && values[end + 1] == values[from]) ++end;
             t_polygone_2d run, kept;
             for (std::int32_t k = from; k <= end; ++k) run.Ajouter(source[k]);
-            run.simplifier_douglas_peucker(kept, false, nullptr, nullptr, 0.0f, p_optimisationDistance);
+            const t_profil_densites profilRun(profil.begin() + from, profil.begin() + end + 1);
+            reduire_avec_densites(run, profilRun, p_optimisationDistance, kept, profilGarde);
             for (const t_vect2& p : kept.points()) {
                 T.Ajouter(p);
                 p_listePropPoints->ajouter(values[from]);
@@ -240,9 +371,10 @@
             from = end + 1;
         }
     } else {
-        source.simplifier_douglas_peucker(T, false, nullptr, nullptr, 0.0f, p_optimisationDistance);
+        reduire_avec_densites(source, profil, p_optimisationDistance, T, profilGarde);
     }
     initialise_from_poly(T);
+    appliquer_densites(*this, profilGarde);
 }
 
 void t_bezier::SupprimerDoublons() {
@@ -259,15 +391,19 @@
     while (j < f_elements.size()) {
         std::unique_ptr<t_element_bezier> cur = std::move(f_elements[j++]);
         while (j < f_elements.size() && cur->IsPoint(s2)) {
-            cur->set_point_controle(3, f_elements[j]->get_point_controle(3));
-            cur->set_point_controle(2, f_elements[j]->get_point_controle(2));
+            absorber_suivant(*cur, *f_elements[j]);
             f_elements[j++].reset();
         }
         result.push_back(std::move(cur));
     }
     f_elements = std::move(result);
     // A last element that is still a point is removed through the junction code of its start.
-    if (Count() > 1 && dernier().IsPoint(s2)) supprimer_point((Count() - 1) * 10);
+    // The path still ends at the same place, so the new last element takes over its end densities.
+    if (Count() > 1 && dernier().IsPoint(s2)) {
+        const t_densites_bout fin = densites_fin(dernier());
+        supprimer_point((Count() - 1) * 10);
+        poser_densites_fin(dernier(), fin);
+    }
     invalider_courbe();
 }
 
